A script can only run straight through. Anyone who wants to cycle an input twenty times has to write the same lines twenty times, and a failure in such a copy gives a line number that says little about the cycle. Scripts should accept "repeat COUNT" and "end" around commands, also nested, with the same effect as writing the commands out. A bad count, an empty block, a missing partner or a block of more than 10000 commands should be reported with file and line before the program starts. A failure in a repeated line should say which round it was, and the unknown-command message should mention both words.

The constructor reads the file line by line, splits each line into words, passes it to check() and appends it to lines_. Nothing in that loop relates one line to another, so a script is a flat list and there is no way to say that a group of commands runs several times. A test of a device often needs exactly that: switch something, wait, switch it back, and do so again. Today the only way is to copy the lines by hand.

Copying works, but it is awkward to maintain. To change a waiting time, one has to change it in each copy, and a forgotten copy is not a syntax error, so check() accepts it. The message from fail() also helps less than it should. It gives the number of the copied line, and the reader must count copies to find out how far the script got.

With the present lines, take a file cycle.txt whose four lines are "repeat 3", "get power", "sleep 2" and "end", and assume that power is a known name. The first line goes to check(), "repeat" is not among script_commands, and the constructor throws a message that begins with cycle.txt:1: "repeat" is not a script command. The same holds for "end". No script that loads today can therefore begin a command with either word, so giving them a meaning cannot change a script that works.

I see two ways to do it. One is to keep the block as it is written and jump back to its start at run time. That needs a counter for each open block, which would be new state in the class and so a change to the header. It would also affect everything that treats an index in lines_ as a moment in the run. The other way is to unroll the block while the file is read, so that lines_ holds each round in full.

The acts decide it for me. Expected stores an index into lines_, and expect_act() looks for the first wait-for-act from a given index on. expect_next_act() then arms the one after the last armed line, even while the script is still sleeping. If the script jumped back, the next wait could be at a lower index, and both functions would have to know about loops. When the block is unrolled, the second round of a wait-for-act is simply a later entry, and the forward search finds it as it stands.

With unrolling, cycle.txt gives six entries in lines_, whose numbers are 2, 3, 2, 3, 2 and 3. The "repeat" and "end" lines are not stored, because there is nothing to run for them. Line already carries its own number, separate from the index, so error positions still refer to the file that the user wrote. No new member is needed, and the list of open blocks is a local variable of the constructor.

Nested blocks follow from handling "end" as soon as it is read. The inner block is the last open one, so its rounds are appended first, and they are then part of what the outer block copies. An outer count of 2 around an inner count of 3 puts an inner command into lines_ six times. The body has to be copied into a vector of its own before the insertion, because inserting a range of a vector into the same vector is not allowed.

The cost of unrolling is size, so a block needs a limit. A mistyped count such as 100000000 should give a message and not fill the memory. I choose 10000 commands for each unrolled block, which is far more than anyone would write out. The limit also keeps the forward search in expect_act() cheap, since that search may run over all remaining lines. It applies only to blocks, so a long script without "repeat" is not affected.

The comparison itself must not overflow. I compare the size of the body with the limit divided by the count, and not the product with the limit. The count is at least 1 and the body is a whole number, so the two forms agree: with a count of 3 the quotient is 3333, a body of 3333 commands comes to 9999 and passes, and a body of 3334 comes to 10002 and is rejected.

For the count I use std::from_chars on an unsigned type and require that it uses up the whole word. This rejects "3x", "+3", "-1" and an empty word, while std::stoul would accept the first three in some form. Zero is rejected too. A block that never runs is more likely a mistake than an intention, and a comment sign already serves to switch lines off. An empty block is an error for the same reason.

The other mistakes concern pairing. An "end" without an open block is reported at its own line. A "repeat" that is still open when the file ends can only be noticed after the loop, so that case needs its own throw with the line of the "repeat" and not of the last line. All other errors arise inside the existing try block and get the file and number there. Commands in a block still go through check() once, which is enough because each round has the same words.

The failure message needs one addition. For a repeated line, the number alone no longer identifies the moment. The number of entries with the same line number gives the total, and the number of those before next_ gives the position. If "get power" fails at index 2 of the example, one earlier entry has number 2, so the message begins with cycle.txt:2: round 2 of 3. In nested blocks the rounds are counted across all of them. A line that occurs once gets no such text, so its message stays as it is.

The message for an unknown command lists what is valid, so it has to mention the new words. I append them after the present list and leave the existing wording intact, because a test may well look for it. The comment above script_commands says that the table and the message must list the same words, so the table gets both and the comment now says twelve. The class comment in the header also lists the commands and will want a sentence about blocks at some later time.

Tests should pin down that a block of a "get" with count 3 prints its line three times, and that two nested blocks multiply. They should check that a block with only a wait-for-act needs as many acts as it has rounds. For the mistakes, one case each is enough: count 0, count "3x", an empty block, a lone "end", an open "repeat" with the right line number, and a block just above 10000 commands. A timeout in the second round should name that round, and a timeout outside a block should name none.

@@ -2,6 +2,8 @@
 #include "control/script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Sleep, wait-for and wait-for-act are handled in check() before this table is consulted, but the
-// error message there names all ten, so the table and that message must list the same words.
-constexpr std::string_view script_commands[] = {"set",   "raw",   "get",   "list",     "fault",
-                                                "delay", "clear", "sleep", "wait-for", "wait-for-act"};
+// Sleep, wait-for and wait-for-act are handled in check() before this table is consulted, and
+// repeat and end already in the constructor. But the error message in check() names all twelve, so
+// the table and that message must list the same words.
+constexpr std::string_view script_commands[] = {"set",    "raw",   "get",   "list",     "fault",
+                                                "delay",  "clear", "sleep", "wait-for", "wait-for-act",
+                                                "repeat", "end"};
 /** After one of these, only later acts count. */
 constexpr std::string_view changing_commands[] = {"set", "raw", "fault", "delay", "clear"};
 
@@ -30,6 +34,33 @@
 template <std::size_t count>
 bool is_among(const std::string_view (&commands)[count], const std::string& word) {
     return std::find(std::begin(commands), std::end(commands), word) != std::end(commands);
+}
+
+/** How many commands a block may come to with all its rounds, so that a mistyped count does not fill the memory. */
+constexpr std::size_t longest_block = 10000;
+
+/** A "repeat" whose "end" has not been read yet. */
+struct Block {
+    /** The line of the "repeat" in the file. */
+    int number;
+    /** The index of its first command among the stored lines. */
+    std::size_t first;
+    std::size_t rounds;
+};
+
+// from_chars takes neither blanks nor a sign for an unsigned type, and it must use up the whole
+// word, so "+3", "-1" and "3x" are all rejected.
+std::size_t round_count(const Words& words) {
+    if (words.size() != 2) throw std::invalid_argument(R"("repeat" should be "repeat COUNT")");
+    const auto& text = words[1];
+    const auto* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last || count < 1 || count > longest_block) {
+        throw std::invalid_argument("\"" + text + "\" is not a count; it should be a number from 1 to " +
+                                    std::to_string(longest_block));
+    }
+    return count;
 }
 
 // Skips leading blanks before every word and stops at a '#' that begins a word, so "get x # note"
@@ -43,6 +74,42 @@
     return words;
 }
 
+// An "end" belongs to the last "repeat" that is still open, so blocks can be nested.
+Block closed_block(std::vector<Block>& open, const Words& words) {
+    if (words.size() != 1) throw std::invalid_argument(R"("end" takes no other words)");
+    if (open.empty()) throw std::invalid_argument(R"("end" has no "repeat" before it)");
+    const auto block = open.back();
+    open.pop_back();
+    return block;
+}
+
+// The first round is stored already; this appends the others. An inner block has been unrolled by
+// the time the outer one ends, so the outer one copies all of its rounds.
+template <class Line>
+void add_rounds(std::vector<Line>& lines, const Block& block) {
+    // A copy, because a range of a vector must not be inserted into the same vector.
+    const std::vector<Line> body(lines.begin() + static_cast<std::ptrdiff_t>(block.first), lines.end());
+    if (body.empty()) throw std::invalid_argument(R"(there is no command between "repeat" and "end")");
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (body.size() > longest_block / block.rounds) {
+        throw std::invalid_argument("the \"repeat\" in line " + std::to_string(block.number) +
+                                    " comes to more than " + std::to_string(longest_block) + " commands");
+    }
+    for (std::size_t round = 1; round < block.rounds; round++) lines.insert(lines.end(), body.begin(), body.end());
+}
+
+// "round 2 of 3: " for a line that is stored more than once, otherwise nothing. In nested blocks
+// the rounds are counted across all of them.
+template <class Line>
+std::string round_text(const std::vector<Line>& lines, std::size_t index) {
+    const auto is_same = [number = lines[index].number](const Line& line) { return line.number == number; };
+    const auto all = std::count_if(lines.begin(), lines.end(), is_same);
+    if (all == 1) return {};
+    const auto here = lines.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = std::count_if(lines.begin(), here, is_same);
+    return "round " + std::to_string(before + 1) + " of " + std::to_string(all) + ": ";
+}
+
 // A read error becomes std::invalid_argument so the caller reports it like any other script
 // mistake, with the system's reason added.
 std::string script_text(const std::string& file) {
@@ -56,27 +123,40 @@
 
 }  // namespace
 
-// Line numbers count every line of the file, blank ones included, but only lines with words are
-// stored. So line.number, not the index into lines_, is what error messages show.
+// Line numbers count every line of the file, blank ones included, but only commands are stored, and
+// those between "repeat COUNT" and "end" are stored COUNT times. So line.number, not the index into
+// lines_, is what error messages show. Nothing after the constructor has to know about blocks.
 Script::Script(const std::string& file, Commands& commands) : file_(file), commands_(commands) {
     std::istringstream stream(script_text(file));
     std::string text;
+    std::vector<Block> open;
     for (int number = 1; std::getline(stream, text); number++) {
         Line line{number, split(text)};
         if (line.words.empty()) continue;
         try {
-            check(line);
+            if (line.words[0] == "repeat") {
+                open.push_back({number, lines_.size(), round_count(line.words)});
+            } else if (line.words[0] == "end") {
+                add_rounds(lines_, closed_block(open, line.words));
+            } else {
+                check(line);
+                lines_.push_back(std::move(line));
+            }
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
         }
-        lines_.push_back(std::move(line));
+    }
+    // Only the end of the file shows this mistake, but the line to mend is that of the "repeat".
+    if (!open.empty()) {
+        throw std::invalid_argument(file + ":" + std::to_string(open.back().number) + R"(: "repeat" has no "end")");
     }
     // Arms the first wait-for-act of the file now, so an act the program does before the script
     // reaches that line still counts.
     expect_act(0);
 }
 
-// Rejects mistakes that can be found before the program starts.
+// Rejects mistakes that can be found before the program starts. A command in a block is checked
+// once, since its words are the same in each round; repeat and end themselves do not come here.
 void Script::check(const Line& line) {
     const auto& words = line.words;
     if (words[0] == "sleep") {
@@ -89,7 +169,8 @@
     } else if (!is_among(script_commands, words[0])) {
         throw std::invalid_argument("\"" + words[0] +
                                     "\" is not a script command; those are set, raw, get, list, fault, delay, clear, "
-                                    "sleep, wait-for and wait-for-act");
+                                    "sleep, wait-for and wait-for-act, with repeat COUNT and end around commands to "
+                                    "repeat");
     } else if (words[0] == "set" || words[0] == "raw" || words[0] == "get") {
         // For "get a b" both a and b are names (names is 2); for set and raw only words[1] is a
         // name, since the rest is the value.
@@ -104,7 +185,7 @@
 void Script::fail(const std::string& reason) {
     // The position must be read before next_ is moved past the end. Moving it there makes step()'s
     // loop stop, so no later line runs.
-    const auto where = file_ + ":" + std::to_string(lines_[next_].number) + ": ";
+    const auto where = file_ + ":" + std::to_string(lines_[next_].number) + ": " + round_text(lines_, next_);
     next_ = lines_.size();
     failed(where + reason);
 }
@@ -159,7 +240,7 @@
 // From now on acts count for the first wait-for-act from this line on.
 void Script::expect_act(std::size_t from) {
     // Arms at most one wait, the first wait-for-act at or after from; if there is none, nothing is
-    // armed.
+    // armed. Each round of a repeated wait-for-act has its own index, so each needs its own act.
     for (auto i = from; i < lines_.size(); i++) {
         if (!Wait::is_for_act(lines_[i].words[0])) continue;
         expected_.push_back({i, std::make_unique<Wait>(commands_, lines_[i].words)});
@@ -170,7 +251,8 @@
 // An act may come before the script gets to its wait. Later acts count for the wait after that.
 void Script::expect_next_act() {
     // Example: wait-for-act lines sit at indices 3 and 5. If the act for 3 comes while the script
-    // is still sleeping, index 5 is armed too, so a further act counts for it.
+    // is still sleeping, index 5 is armed too, so a further act counts for it. The two may also be
+    // rounds of one line of the file.
     if (!expected_.empty() && expected_.back().act->has_act()) expect_act(expected_.back().line + 1);
 }
 
